The line transfer tests leave part of the documented behaviour unchecked. When a batch is already on the line, they only count the ingredient rows, so wrong quantities would pass. They should check the quantities and that the existing batch stays as it was.

Please also cover these cases:
- remaking and dropping batches before sending
- a window left open while the order is sent or closed elsewhere
- opening a closed or missing order
- the line's report read directly
- receiving an order made exactly as asked
- removing one batch among several, with last year's batch of the same number kept

Existing coverage must not weaken.

The weakest check I see is in the test for a batch that is already on the line. After sending an order for 250 loaves, it asserts that zuzycie1 has no rows for szarzaID 2 and four rows in total. Those are counts only. If batch 3 were sent with the flour of a full batch, or if batch 1 got the ingredients of another size, both counts would still hold.

With the recipe in this fixture the right rows are known exactly. A batch of 100 loaves needs 25 of flour and 2 of salt, and the batch of 50 needs 12.5 and 1. If batch 3 wrongly asked for 25 of flour, the present lines would see zero rows for batch 2 and four rows overall, and they would pass. Comparing the whole list, "1 100 25", "1 102 2", "3 100 12.5", "3 102 1", fails at the third entry. The list also implies both counts, so replacing them loosens nothing.

The same test puts 7 pieces into the existing batch 2, but the lines that follow look only at zuzycie1. Skipping a batch should also mean that its zlecenia1 row is left alone. I therefore read ilosc_sztuk for szarzaID 2 and expect one row that still holds 7. An overwrite would give 100, and a duplicate would give two rows.

The first test already builds the kind of list I want, with a loop that formats szarzaID, surowiecID and ilosczadana. Copying that loop would leave two versions to keep in step, so I move it into the fixture as askedUsage() and call it from both places. The query, its ordering and the expected strings in the first test stay the same.

Last year's order deserves the same treatment. The test for it inserts a done batch dated 16-03-2025 with 999 of flour dosed, using two long statements. I need that data again when reading the report and when removing a batch, so it becomes lastYearsBatch(zp, szarza). With szarza 1 the helper inserts the same values as the present statements, so the existing test starts from the same data.

The next gap is the life of the batches before sending. The header says that makeBatches drops existing batches first and that dropBatches is allowed until the order is sent. For 250 loaves and a limit of 100, calling makeBatches twice must leave three batches, not six. After dropBatches there must be none, and reszta, which the header defines as what is still to be put into batches, must be 250 again.

A related case is a window that holds an old picture of the order. sendBatches is documented to read wyslano and stany again, because two workstations can have the same order open. A test that opens the order again after sending does not exercise this, since that Transfer already knows the order was sent. I open two Transfer objects before anything is sent, make batches in both and send the first. The second must then be refused with kMsgPrzetransferowane, and zlecenia1 must still hold three rows.

For a closed order I take a second order, prepare its batches and set stany to 'TAK' in tarn.dok_prd directly. Going through a full receipt would also set wyslano, and then I could not tell which of the two values caused the refusal. With wyslano still 0, the refusal has to be production::kMsgZamkniete. The same state lets me check that Transfer::open refuses a closed order, and the next unused number covers an order that does not exist.

Comparing the messages matters here, because store::Refusal is thrown for several reasons and EXPECT_THROW would accept any of them. A small refusal() helper runs a callable and returns the message, or an empty string when nothing is refused. An empty string can never equal either constant, so a send that goes through also fails the check. For Transfer::open I assert only the type, because the header does not say which text it uses.

The report itself is worth reading directly. Receiving goes through several steps, so a wrong report would show up there only as a wrong stock figure. I send the order for 250 with last year's batch 1 present, mark batch 1 as done and dose 24.5 of its 25 of flour. The report should give "1 100 OK", "2 100 -" and "3 50 -", then the usage rows, with "1 100 24.5/25" for that flour and 0 for every quantity the line has not filled in. If last year's rows leaked in, there would be an extra batch and a usage row with 999.

The header promises an order by receptaID and szarzaID for the batches, but it promises none for the usage rows. The lineReport() helper therefore keeps the batches in the order they arrive and sorts only the usage strings. That way the test pins the documented order and does not depend on an undocumented one.

makeEveryBatch offers the plain successful path: every batch done and every ingredient dosed to the quantity asked. Flour is 25 + 25 + 12.5 = 62.5 and salt is 2 + 2 + 1 = 5, so stock goes from 140 to 77.5 and from 10 to 5. The seeds stay at 10 because they get no row on the line. I also check the consumed list in ReceiptResult, sorted for the same reason as above, so the figures returned to the caller are tied to the stock that was posted. All these values are exact in binary, so formatting them as text is safe.

Removing a batch only shows its precision when there are others to leave alone. I send three batches with last year's batch 2 on the line and remove batch 2 of recipe 1. The report must then hold batches 1 and 3 with their four usage rows. The one remaining zlecenia1 row with szarzaID 2 must be dated 16-03-2025. A delete that ignored the date would leave no such row, and a delete that ignored the batch number would also empty batches 1 and 3.

In that last test askedUsage() reads all dates, so last year's flour row appears as "2 100 0", because its ilosczadana is not set. I keep the helper unfiltered on purpose: a date filter would hide stray rows from the first test. I leave out the way batches are numbered across two recipes in one order, because the header does not state it and I would have to guess the expected values.

@@ -1,7 +1,9 @@
 // The transfer of a production order to the emulated production line over ODBC: batches of at
 // most maxszarza with their ingredient rows, batches already on the line skipped, the line's
 // report received only when every batch is done, the dosed quantities posted and the order
-// closed, and last year's order of the same number never taken for this year's.
+// closed, and last year's order of the same number never taken for this year's. Also the batches
+// remade and dropped before sending, windows with an older picture of the order refused, the
+// line's report read by itself, and one batch taken off the line without touching the others.
 #include "pos_link/line_transfer.h"
 
 #include "maintenance/consistency.h"
@@ -69,6 +71,43 @@
     }
     QList<QVariantMap> rows(const QString& sql) const { return odbc_->rows(u"NOVIX"_s, sql); }
     void lineSets(const QString& sql) const { odbc_->exec(u"NOVIX"_s, sql); }
+    // The ingredient rows on the line, of any date: "szarzaID surowiecID ilosczadana".
+    QStringList askedUsage() const {
+        QStringList usage;
+        for (const QVariantMap& r : rows(u"SELECT szarzaID, surowiecID, ilosczadana FROM zuzycie1 ORDER BY szarzaID, surowiecID"_s))
+            usage << u"%1 %2 %3"_s.arg(r.value(u"szarzaID"_s).toInt()).arg(r.value(u"surowiecID"_s).toInt()).arg(
+                         r.value(u"ilosczadana"_s).toDouble());
+        return usage;
+    }
+    // Puts a batch of last year's order of the same number on the line: done, 999 of flour dosed.
+    void lastYearsBatch(qint64 zp, int szarza) const {
+        lineSets(u"INSERT INTO zlecenia1 (zlecenieID, receptaID, szarzaID, datazlecenia, ilosc_sztuk, status) "
+                 "VALUES (%1, 1, %2, '16-03-2025', 100, 1)"_s.arg(zp).arg(szarza));
+        lineSets(u"INSERT INTO zuzycie1 (zlecenieID, receptaID, szarzaID, data_zlecenia, surowiecID, iloscwykonana, status) "
+                 "VALUES (%1, 1, %2, '16-03-2025', 100, 999, 1)"_s.arg(zp).arg(szarza));
+    }
+    // The order's report: "szarzaID ilosc OK" (or "-" when not done) for each batch in the
+    // report's order, then "szarzaID surowiecID wykonana/zadana" for each ingredient, sorted.
+    QStringList lineReport(qint64 zp) const {
+        const LineReport report = readLineReport(line_, *production::loadOrder(zp));
+        QStringList batches, usage;
+        for (const LineBatch& b : report.batches)
+            batches << u"%1 %2 %3"_s.arg(b.szarzaID).arg(b.ilosc).arg(b.status ? u"OK"_s : u"-"_s);
+        for (const LineUsage& s : report.usage)
+            usage << u"%1 %2 %3/%4"_s.arg(s.szarzaID).arg(s.surowiecID).arg(s.wykonana).arg(s.zadana);
+        usage.sort();
+        return batches + usage;
+    }
+    // The message f is refused with; empty when it is not refused.
+    template <typename F>
+    static QString refusal(F f) {
+        try {
+            f();
+        } catch (const store::Refusal& e) {
+            return e.message();
+        }
+        return {};
+    }
     static void expectClean() {
         const store::CheckReport r = maintenance::checkConsistency();
         EXPECT_TRUE(r.clean()) << r.violations.join(u"\n"_s).toStdString();
@@ -107,12 +146,9 @@
     EXPECT_EQ(head[2].value(u"zmiana"_s).toInt(), 2);
 
     // Flour: 100 / 40 × 10 per full batch; salt: 100 / 100 × 2; no row for the unprinted seeds.
-    QStringList usage;
-    for (const QVariantMap& r : rows(u"SELECT szarzaID, surowiecID, ilosczadana FROM zuzycie1 ORDER BY szarzaID, surowiecID"_s))
-        usage << u"%1 %2 %3"_s.arg(r.value(u"szarzaID"_s).toInt()).arg(r.value(u"surowiecID"_s).toInt()).arg(
-                     r.value(u"ilosczadana"_s).toDouble());
     // Batch 3 of 50 loaves gets 50 / 40 × 10 = 12.5 of flour and 50 / 100 × 2 = 1 of salt.
-    EXPECT_EQ(usage, (QStringList{u"1 100 25"_s, u"1 102 2"_s, u"2 100 25"_s, u"2 102 2"_s, u"3 100 12.5"_s, u"3 102 1"_s}));
+    EXPECT_EQ(askedUsage(),
+              (QStringList{u"1 100 25"_s, u"1 102 2"_s, u"2 100 25"_s, u"2 102 2"_s, u"3 100 12.5"_s, u"3 102 1"_s}));
     EXPECT_TRUE(log.contains(u"Towar 00001 Szarża: 3 Ilość: 50 : OK !"_s)) << log.join(u"\n"_s).toStdString();
     EXPECT_TRUE(log.contains(u"__K00100 Towar 00100 Ilość: 12.5 : ok !"_s)) << log.join(u"\n"_s).toStdString();
     // The order is marked as sent.
@@ -129,6 +165,37 @@
     EXPECT_EQ(rows(u"SELECT szarzaID FROM zlecenia1"_s).size(), 3);
 }
 
+TEST_F(LineTransferTest, BatchesAreRemadeOrDroppedUntilAnotherWindowSendsOrClosesTheOrder) {
+    const auto quiet = [](const QString&) {};
+    const qint64 zp = order(250);
+    Transfer first = Transfer::open(zp);
+    Transfer second = Transfer::open(zp);
+    EXPECT_TRUE(first.batches().empty());
+    first.makeBatches();
+    first.makeBatches();  // replaces the batches, does not add to them
+    EXPECT_EQ(first.batches().size(), 3u);
+    first.dropBatches();
+    EXPECT_TRUE(first.batches().empty());
+    EXPECT_DOUBLE_EQ(first.items().at(0).reszta, 250);
+
+    // Both windows hold batches; once the first has sent them, the second is refused.
+    first.makeBatches();
+    second.makeBatches();
+    sendBatches(line_, first, quiet);
+    EXPECT_EQ(refusal([&] { sendBatches(line_, second, quiet); }), QString::fromUtf8(kMsgPrzetransferowane));
+
+    // An order closed elsewhere after its window was opened, never sent.
+    const qint64 closed = order(100);
+    Transfer stale = Transfer::open(closed);
+    stale.makeBatches();
+    store::exec(u"UPDATE tarn.dok_prd SET stany = 'TAK' WHERE numer = %1"_s.arg(closed));
+    EXPECT_EQ(refusal([&] { sendBatches(line_, stale, quiet); }), QString::fromUtf8(production::kMsgZamkniete));
+    EXPECT_THROW(Transfer::open(closed), store::Refusal);
+    EXPECT_THROW(Transfer::open(closed + 1), store::Refusal);  // no such order
+    // Only the first window's three batches reached the line.
+    EXPECT_EQ(rows(u"SELECT szarzaID FROM zlecenia1"_s).size(), 3);
+}
+
 TEST_F(LineTransferTest, ABatchAlreadyOnTheLineIsSkippedAndOneBatchWithoutALimit) {
     const qint64 zp = order(250);
     // Batch 2 of this order is already on the line with 7 pieces.
@@ -136,10 +203,12 @@
     QStringList log;
     send(zp, &log);
     EXPECT_TRUE(log.contains(u"Towar 00001 Szarża: 2 Ilość: 100 : NOk !! - JUZ ISTNIEJE !!!"_s)) << log.join(u"\n"_s).toStdString();
-    // The batch already on the line gets no ingredient rows. Batches 1 and 3 bring two rows each,
-    // four in all.
-    EXPECT_EQ(rows(u"SELECT szarzaID FROM zuzycie1 WHERE szarzaID = 2"_s).size(), 0);
-    EXPECT_EQ(rows(u"SELECT szarzaID FROM zuzycie1"_s).size(), 4);
+    // The batch already on the line keeps its 7 pieces and gets no ingredient rows. Batches 1 and
+    // 3 bring two rows each, with the quantities of their own size.
+    const auto kept = rows(u"SELECT ilosc_sztuk FROM zlecenia1 WHERE szarzaID = 2"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_DOUBLE_EQ(kept[0].value(u"ilosc_sztuk"_s).toDouble(), 7);
+    EXPECT_EQ(askedUsage(), (QStringList{u"1 100 25"_s, u"1 102 2"_s, u"3 100 12.5"_s, u"3 102 1"_s}));
 
     // A limit of 0 means no limit, so the whole 250 goes into a single batch.
     store::exec(u"UPDATE tarn.receptury SET maxszarza = 0"_s);
@@ -189,10 +258,7 @@
 TEST_F(LineTransferTest, LastYearsOrderOfTheSameNumberIsNeverReceived) {
     const qint64 zp = order(100);
     // Order zp of last year, done, with a lot of flour dosed.
-    lineSets(u"INSERT INTO zlecenia1 (zlecenieID, receptaID, szarzaID, datazlecenia, ilosc_sztuk, status) "
-             "VALUES (%1, 1, 1, '16-03-2025', 100, 1)"_s.arg(zp));
-    lineSets(u"INSERT INTO zuzycie1 (zlecenieID, receptaID, szarzaID, data_zlecenia, surowiecID, iloscwykonana, status) "
-             "VALUES (%1, 1, 1, '16-03-2025', 100, 999, 1)"_s.arg(zp));
+    lastYearsBatch(zp, 1);
     // Last year's rows are not taken, so nothing is posted and the flour stays at 140.
     ReceiptResult r = receiveFromLine(line_, zp, kDay);
     EXPECT_FALSE(r.posted);
@@ -211,6 +277,54 @@
     EXPECT_DOUBLE_EQ(stan(kMaka), 140 - 25);
 }
 
+TEST_F(LineTransferTest, TheReportHoldsThisYearsBatchesWithWhatIsDoneAndDosed) {
+    const qint64 zp = order(250);
+    lastYearsBatch(zp, 1);
+    send(zp);
+    // Batch 1 is done with its flour dosed 0.5 short; the line has filled in nothing else.
+    lineSets(u"UPDATE zlecenia1 SET status = 1 WHERE szarzaID = 1"_s);
+    lineSets(u"UPDATE zuzycie1 SET iloscwykonana = 24.5 "
+             "WHERE szarzaID = 1 AND surowiecID = 100 AND data_zlecenia = '16-03-2026'"_s);
+    EXPECT_EQ(lineReport(zp),
+              (QStringList{u"1 100 OK"_s, u"2 100 -"_s, u"3 50 -"_s, u"1 100 24.5/25"_s, u"1 102 0/2"_s,
+                           u"2 100 0/25"_s, u"2 102 0/2"_s, u"3 100 0/12.5"_s, u"3 102 0/1"_s}));
+}
+
+TEST_F(LineTransferTest, AnOrderMadeExactlyAsAskedIsReceivedToTheQuantitiesAsked) {
+    const qint64 zp = order(250);
+    send(zp);
+    makeEveryBatch(line_, *production::loadOrder(zp));
+    EXPECT_EQ(lineReport(zp),
+              (QStringList{u"1 100 OK"_s, u"2 100 OK"_s, u"3 50 OK"_s, u"1 100 25/25"_s, u"1 102 2/2"_s,
+                           u"2 100 25/25"_s, u"2 102 2/2"_s, u"3 100 12.5/12.5"_s, u"3 102 1/1"_s}));
+    const ReceiptResult r = receiveFromLine(line_, zp, kDay);
+    ASSERT_TRUE(r.posted);
+    EXPECT_TRUE(r.shortages.empty());
+    // Flour 25 + 25 + 12.5, salt 2 + 2 + 1; the seeds have no row on the line.
+    QStringList consumed;
+    for (const production::Requirement& q : r.consumed) consumed << u"%1 %2"_s.arg(q.indeks_s).arg(q.produkcja);
+    consumed.sort();
+    EXPECT_EQ(consumed, (QStringList{u"00100 62.5"_s, u"00102 5"_s}));
+    EXPECT_DOUBLE_EQ(stan(kMaka), 140 - 62.5);
+    EXPECT_DOUBLE_EQ(stan(kSol), 10 - 5);
+    EXPECT_DOUBLE_EQ(stan(kZiarno), 10);
+    expectClean();
+}
+
+TEST_F(LineTransferTest, TakingOneBatchOffTheLineLeavesTheOthersAndLastYears) {
+    const qint64 zp = order(250);
+    lastYearsBatch(zp, 2);
+    send(zp);
+    deleteLineBatch(line_, *production::loadOrder(zp), 1, 2);
+    EXPECT_EQ(lineReport(zp), (QStringList{u"1 100 -"_s, u"3 50 -"_s, u"1 100 0/25"_s, u"1 102 0/2"_s,
+                                           u"3 100 0/12.5"_s, u"3 102 0/1"_s}));
+    // The batch 2 still there is last year's, with its flour row (no quantity asked, so 0).
+    const auto left = rows(u"SELECT datazlecenia FROM zlecenia1 WHERE szarzaID = 2"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(u"datazlecenia"_s).toString(), u"16-03-2025"_s);
+    EXPECT_EQ(askedUsage(), (QStringList{u"1 100 25"_s, u"1 102 2"_s, u"2 100 0"_s, u"3 100 12.5"_s, u"3 102 1"_s}));
+}
+
 TEST_F(LineTransferTest, AnUnknownIngredientOrAShortagePostsNothing) {
     const qint64 zp = order(100);
     send(zp);
